A calendar file can change a single occurrence of a repeating event: a second event carries the same UID and a RECURRENCE-ID naming the day it stands for. Today the import ignores that link, so the old day stays in the recurrence and the changed one arrives as an extra, unrelated appointment. Where the series contains the named day, the changed event should take that day's place in the recurrence with its own date, summary, notes and line number. Members should stay numbered by date, and the series should keep its regular cadence. A changed event whose day is not found remains an appointment of its own.

The present loop turns each event into rows as soon as it has been read. It takes the summary and the description, assigns a group key when `dates.size() > 1`, and appends one row per day. Nothing in that sequence looks at the event's UID or at a RECURRENCE-ID, so two events that belong together are treated as strangers.

In iCalendar, an edited occurrence of a series is normally written as a second VEVENT. It repeats the UID of the series, its RECURRENCE-ID names the occurrence it stands for, and its own DTSTART and SUMMARY say what that occurrence has become. The series itself still carries the unmodified rule. A reader that ignores the link therefore keeps the superseded day and adds the new one beside it.

Take a weekly series with COUNT=3 starting on 2 March 2026, followed by an event with the same UID, a RECURRENCE-ID of 9 March and a start on 11 March. The present lines give four rows. The days 2, 9 and 16 March share a group key with `groupSize` 3, and 11 March follows as a single row with `groupRow` 0. The user ends up with an appointment on 9 March that no longer takes place.

With the new lines the same input gives three rows, on 2, 11 and 16 March, with `groupRow` 1, 2 and 3 and the same group key. The middle row carries the summary and notes of the changed event. It also carries that event's first line, because that is the record the row was read from.

The cause is structural: rows are produced while the file is still being read. A changed occurrence may stand before or after its series, so at the moment either one is read the other may be unknown. I therefore separate the two steps. The reading loop collects each event into a `CalendarEvent`, `placeChangedOccurrences` matches changes to series, and only then does a second loop write rows.

One alternative is to treat the RECURRENCE-ID day like an excluded date and leave the changed event as a single appointment. That removes the stale day, but it also takes the occurrence out of its recurrence and shrinks the group by one. The event still belongs to the series, so I prefer to replace the member in place. The size of the group then stays what the rule gives.

Replacement means that the members of a group can differ in text, whereas the present code reuses one description for all of them. Each `Occurrence` therefore holds its line, date, description and notes, and the row loop copies these for every member. `ImportRow` already has description and notes per row, so no type outside this code has to change. The store turns rows that share a key into one recurrence; I expect it accepts differing descriptions, but that is worth checking.

Order needs care. `ImportRow` documents `groupRow` as the position in the recurrence by date, and a moved occurrence can pass its neighbours. If 9 March in the example moves to 18 March, the members must become 2, 16 and 18 March. I sort the occurrences by date after all replacements, with a stable sort so that members on the same day keep their relative order.

The cadence must not follow the moved dates. At present `cadenceBetween` receives the first two days, which are the rule's own. After the move to 18 March the first two members are 2 and 16 March, a step of fourteen days, although the rule is weekly. I compute the cadence while the event is being read, from `dates[0]` and `dates[1]`, before any change is placed.

Days are compared through `dayOf`, which moves UTC times to the local day and leaves dates and zoned times with their own fields. Using it for the RECURRENCE-ID as well means that both sides are measured the same way. An event without that property yields libical's null time, whose zero fields make an invalid `QDate`, so `replaces.isValid()` is enough to tell a change from a series.

A member that has already been replaced must not be matched again. Suppose 9 March moves to 16 March and another change names 16 March. If the first change were placed and then matched by its new date, the second change would overwrite it. The `changed` flag prevents that. It also lets two changes for the same day take two different members when a rule yields that day more than once.

When no series has the UID, or the series lacks the named day, the changed event keeps its one occurrence and becomes a single row, as it does now. The same applies when the series was refused, because a refused event never reaches the list. A change that itself expands to several days does not replace anything and remains its own group. Dropping any of these would lose appointments silently, which would be worse than an extra row.

Finding the series goes through a `QHash` keyed by UID, so a long calendar does not need every change compared with every event. Events without a UID are left out of it, since an empty text would tie unrelated events together. If a file holds the same series twice, the first one receives the changes. A changed occurrence marked as cancelled is still read as an appointment, because I do not interpret STATUS here.

A test should pin down the three-row result above, including the line number, the texts and `groupRow`, and repeat it with the changed event placed before the series. A second case should move 9 March to 18 March and expect the order 2, 16, 18 with the weekly cadence code. A third should name a day outside the series and expect a separate row with `groupRow` 0. `parseCalendarEvents` keeps its signature, so `parseImport` and the existing test call it as before, and files without a RECURRENCE-ID should give the rows they give today.

@@ -3,17 +3,21 @@
  * into lines and each BEGIN:VEVENT block is gathered up to its matching END, then parsed alone, so
  * a refusal can carry the block's first line. The start date and any RRULE with its EXDATEs give
  * one or more days, and each day becomes its own row. Several days form one recurrence group that
- * shares a key.
+ * shares a key. An event with a RECURRENCE-ID is a changed occurrence: once every event is read, it
+ * takes the place of the day it names in the series with the same UID.
  */
 #include "import/DeadlineImport.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Calendar events read as appointments through libical, apart from the text
 // formats so that only this file speaks its C interface.
@@ -27,6 +31,25 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// One day of an event, with the texts its row gets.
+struct Occurrence
+{
+    int line = 0;           // the first line of the event it was read from
+    QDate date;
+    QString description;
+    QString notes;
+    bool changed = false;   // a changed occurrence stands here instead of the rule's day
+};
+
+// An event that was read, kept until the whole file is known.
+struct CalendarEvent
+{
+    QString uid;
+    QDate replaces;         // the day its RECURRENCE-ID names; invalid: none
+    QChar cadence = u'n';
+    QList<Occurrence> occurrences;
+};
 
 // UTC times are moved to the local day; for example 23:30Z in a zone two hours ahead lands on the
 // next day. Dates and local or zoned times keep their own fields.
@@ -76,6 +99,38 @@
     return std::nullopt;
 }
 
+// Moves each changed occurrence into the series with its UID, in the place of the day it names, and
+// leaves its own event without occurrences. One whose series or day is not found stays as it is.
+void placeChangedOccurrences(QList<CalendarEvent> &events)
+{
+    QHash<QString, qsizetype> seriesByUid;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const CalendarEvent &event = events.at(i);
+        if (!event.uid.isEmpty() && !event.replaces.isValid() && !seriesByUid.contains(event.uid))
+            seriesByUid.insert(event.uid, i);
+    }
+    for (CalendarEvent &change : events) {
+        if (!change.replaces.isValid() || change.occurrences.size() != 1)
+            continue;
+        const auto series = seriesByUid.constFind(change.uid);
+        if (series == seriesByUid.constEnd())
+            continue;
+        for (Occurrence &occurrence : events[*series].occurrences) {
+            // A day already replaced carries a moved date, which no other change can mean.
+            if (occurrence.changed || occurrence.date != change.replaces)
+                continue;
+            occurrence = change.occurrences.first();
+            occurrence.changed = true;
+            change.occurrences.clear();
+            break;
+        }
+    }
+    // A moved day may have passed its neighbours, and the members are numbered by date.
+    for (CalendarEvent &event : events)
+        std::stable_sort(event.occurrences.begin(), event.occurrences.end(),
+                         [](const Occurrence &a, const Occurrence &b) { return a.date < b.date; });
+}
+
 } // namespace
 
 ImportParse parseCalendarEvents(const QByteArray &bytes)
@@ -83,7 +138,7 @@
     ImportParse parse;
     // Each event is read on its own, so that every refusal knows its line.
     const QList<QByteArray> lines = bytes.split('\n');
-    int groupKey = 0;
+    QList<CalendarEvent> events;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The comparison ignores case and surrounding blanks. The inner loop counts nested BEGIN
         // and END lines, so alarms stay inside the block. A missing END takes the block to the end
@@ -121,23 +176,41 @@
             parse.refused.append({firstLine, *fault, {}});
             continue;
         }
+        const QString description = QString::fromUtf8(icalcomponent_get_summary(event.get()));
+        const QString notes = QString::fromUtf8(icalcomponent_get_description(event.get()));
+        CalendarEvent entry;
+        entry.uid = QString::fromUtf8(icalcomponent_get_uid(event.get()));
+        // Without a RECURRENCE-ID the time is null and gives an invalid date.
+        entry.replaces = dayOf(icalcomponent_get_recurrenceid(event.get()));
+        // The cadence comes from the first two days of the rule, before a changed occurrence can
+        // move one of them.
+        if (dates.size() > 1)
+            entry.cadence = cadenceBetween(dates[0], dates[1]);
+        for (const QDate &day : std::as_const(dates))
+            entry.occurrences.append({firstLine, day, description, notes});
+        events.append(entry);
+    }
+    // A changed occurrence may stand before or after its series, so rows are made only now.
+    placeChangedOccurrences(events);
+    int groupKey = 0;
+    for (const CalendarEvent &event : std::as_const(events)) {
+        const QList<Occurrence> &occurrences = event.occurrences;
         ImportRow row;
         row.type = -2;
-        row.description = QString::fromUtf8(icalcomponent_get_summary(event.get()));
-        row.notes = QString::fromUtf8(icalcomponent_get_description(event.get()));
-        // Only events with several days get a group key, counted from 1. The cadence comes from
-        // the first two days.
-        if (dates.size() > 1) {
+        // Only events with several days get a group key, counted from 1.
+        if (occurrences.size() > 1) {
             row.groupKey = ++groupKey;
-            row.groupSize = int(dates.size());
-            row.groupType = cadenceBetween(dates[0], dates[1]);
-        }
-        for (qsizetype k = 0; k < dates.size(); ++k) {
-            row.date = dates[k];
+            row.groupSize = int(occurrences.size());
+            row.groupType = event.cadence;
+        }
+        for (qsizetype k = 0; k < occurrences.size(); ++k) {
+            row.date = occurrences[k].date;
+            row.description = occurrences[k].description;
+            row.notes = occurrences[k].notes;
             // The row is reused for each day. groupRow is 1-based inside a group and 0 for a
             // single day.
-            row.groupRow = dates.size() > 1 ? int(k + 1) : 0;
-            parse.rows.append({firstLine, row});
+            row.groupRow = occurrences.size() > 1 ? int(k + 1) : 0;
+            parse.rows.append({occurrences[k].line, row});
         }
     }
     return parse;
